Picking treats a half bol as if it were a whole sphere, so a click on the empty side, well away from the half that exists, still flips its selection. Picking should respect the bol's type: a left, right, lower or upper half is picked only near the half it has, with the usual tolerance at the cut. Whole bols must pick as they do today.

PickBols decides with one comparison: t + r.Radius must be at least the distance from r.Center to the point. It never looks at BolType, although the record carries it and the values include BOL_LEFT_HALF, BOL_RIGHT_HALF, BOL_LOWER_HALF and BOL_UPPER_HALF. A half bol therefore reacts across the full sphere, and a user who clicks in the empty half toggles an object that has nothing there.

I keep the sphere test as it is and add a second condition about the side of the centre. For a left half, x - t must not exceed r.Center.x, and a right half mirrors that. For the vertical halves the direction matters: y grows downwards in this program's coordinates, so the lower half lies at y values from r.Center.y upwards in number, and the upper half at the smaller ones. I take left to mean smaller x, which follows from the name, but the drawing code should still be checked for the same convention. The side test goes into a small helper beside InCube, because a switch inside the lambda would bury the distance rule.

Take a BOL_LEFT_HALF with centre (10, 0, 0) and radius 10, and a tolerance of 3. A point at (16, 0, 0) is 6 from the centre against a reach of 13, so the present code flips the bol. With the side test, 16 - 3 = 13 is greater than 10, so the bol stays as it is. A point at (12, 0, 0) is still picked, because 12 - 3 = 9 does not exceed 10; it lies beyond the cut but within the tolerance. A point at (13, 0, 0) gives exactly 10 and is picked too, since I include this bound just as the sphere test includes its own.

An exact distance to the half sphere would be the alternative. It differs from the two combined conditions only slightly, around the rim of the cut, where the combination is a little more generous. That does not justify the extra geometry for a click tolerance. Because the new condition is joined with &&, it can only turn a pick into a miss, never the reverse. BOL_WHOLE and any value that is not one of the four halves take the default branch, which returns true, so those bols keep their present result. The z coordinate plays no part in the side test, as none of the four halves is cut along z.

A test should pin down each of the four types with one point on the present side and one on the missing side beyond the tolerance, plus a point exactly at the tolerance from the cut. The vertical pair deserves the most care, since swapping the y direction is the easy mistake. The same points against a BOL_WHOLE should all pick as long as they are within reach. The comment at the declaration of PickBols describes only the sphere rule, so it will need a follow-up to mention halves.

@@ -30,6 +30,24 @@
 bool InCube(const TVector3D& v, double x, double y, double z, double t) {
   // Equivalent to |v - p| < t on every axis; a vertex exactly t away on one axis is not inside.
   return v.x + t > x && v.x - t < x && v.y + t > y && v.y - t < y && v.z + t > z && v.z - t < z;
+}
+
+// Whether the point lies on the side of the centre where the bol has its half, or at most t beyond
+// the cut (the bound included). Whole bols, and any type that is not a half, have no missing side.
+bool OnBolSide(const TBolObject& r, double x, double y, double t) {
+  switch (r.BolType) {
+    case BOL_LEFT_HALF:
+      return x - t <= r.Center.x;
+    case BOL_RIGHT_HALF:
+      return x + t >= r.Center.x;
+    // y grows downwards, so the lower half has the larger y values.
+    case BOL_LOWER_HALF:
+      return y + t >= r.Center.y;
+    case BOL_UPPER_HALF:
+      return y - t <= r.Center.y;
+    default:
+      return true;
+  }
 }
 
 // Flips each record at its first vertex inside the cube; the count is
@@ -131,14 +149,15 @@
   return Pick(list, count, [=](const TTagObject& r) { return InCube(r.Position, x, y, z, t); });
 }
 
-// A sphere test: centre (3, 4, 0), point at the origin, radius 2 and tolerance 3 give a distance
-// of 5 against a reach of 5, and the bol is picked because the bound is included; with tolerance 0
-// a point within the radius still picks.
+// A sphere test: for a whole bol, centre (3, 4, 0), point at the origin, radius 2 and tolerance 3
+// give a distance of 5 against a reach of 5, and the bol is picked because the bound is included;
+// with tolerance 0 a point within the radius still picks. A half bol must also pass OnBolSide, so
+// that its missing half does not pick.
 std::int16_t PickBols(TBolObject** list, std::int32_t count, double x, double y, double z, std::int16_t tol) {
   const double t = tol;
   return Pick(list, count, [=](const TBolObject& r) {
     const double dx = r.Center.x - x, dy = r.Center.y - y, dz = r.Center.z - z;
     // Radius is added to the tolerance, so the reach grows with the bol's size.
-    return t + r.Radius >= Sqrt(dx * dx + dy * dy + dz * dz);
+    return t + r.Radius >= Sqrt(dx * dx + dy * dy + dz * dz) && OnBolSide(r, x, y, t);
   });
 }
